When the drop-down list of a combo control is opened again, the highlight can sit on the row the pointer last passed over instead of the row shown as the chosen text. On opening, the list should highlight the chosen row when the chosen text is one of its rows, so the control does not contradict itself.

Toggle flips m_open, resizes the control by the list's height and invalidates the windows involved. It does nothing about the list's selection. That selection follows the pointer while the list is open, so it records where the pointer last was and not only what was picked. If the user moves over a row and then closes the list with the button, m_selected stays on the hovered row while m_text still shows the earlier choice. The next opening then highlights a row that was never chosen.

Take rows "A", "B" and "C" with "B" as the chosen text. The user opens the list, moves over "C" and closes it with the button. At present m_selected is 2 at the next opening, so "C" is highlighted beside the text "B". With the change, the opening looks up "B", finds row 1 and selects it. If the user picked "C" instead, the text and m_selected already agree on row 2, and the list receives no selection message.

I correct this on opening because that is the moment the mismatch becomes visible, and it covers whatever moved the selection or the text since the last opening. Remembering the chosen index would need a new member in the class, and that index would have to be kept valid when the rows change. The chosen text already identifies the row, except when several rows share the same text. For that case the lookup tries the selected row first, so a pick among equal rows is kept. If the pointer has moved to a row with different text, the first equal row is taken. I send kCtlSelectRow instead of writing m_selected directly, so the list handles the selection itself and probably brings the row into view.

When the chosen text matches no row, as with "(NO SELECT)", the lookup gives -1 and the selection stays where it is. Closing does not touch the selection either, and the resize and the message to the parent keep their order. A test should hover another row, close through the button, reopen and expect m_selected to be the chosen row. It should also cover a text that matches no row, and a picked second row among two equal ones.

@@ -16,6 +16,17 @@
 // The child pointers are null until OnCreate, and rows added before then are dropped.
 constexpr char kComboButtonFolder[] = "유저인터페이스\\basic_interface\\";
 constexpr char kComboNoSelect[] = "(NO SELECT)";
+
+// The row the chosen text stands for, or -1. The selected row is tried first, so a pick among rows
+// of equal text is kept.
+int FindChosenRow(const UIListBox& list, const std::string& text) {
+    const int selected = list.m_selected;
+    if (selected >= 0 && selected < list.RowCount() && list.m_rows[size_t(selected)] == text) return selected;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.m_rows[size_t(row)] == text) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 UIBitmapButton* MakeComboDropButton(UIWindow* owner, int w) {
@@ -67,6 +78,12 @@
 
 void UIComboBoxDefWnd::Toggle() {
     m_open = !m_open;
+    if (m_open && m_list && m_text) {
+        // The selection follows the pointer, so a list closed without a pick may have left it on
+        // another row than the chosen one.
+        const int chosen = FindChosenRow(*m_list, m_text->GetText());
+        if (chosen >= 0 && chosen != m_list->m_selected) m_list->SendMsg(this, kCtlSelectRow, chosen, 0, 0, 0);
+    }
     const int listHeight = m_list ? m_list->m_h : 0;
     // The height changes by the list's current height: 20 with a list of 40 opens to 60 and closes
     // to 20. The list must therefore keep its height while open.
